The gallery's popup menus only work properly with the mouse. When Shift+F10 or the menu key asks for one, the gallery looks for an item at screen position (-1, -1), so the item with the keyboard focus is ignored. The popup should open on the focused item, scrolled into view if needed. When that item has no popup, or nothing has the focus, the background popup should open inside the gallery where the view offers one. A label being renamed should not be interrupted. After a popup command deletes the focused item, focus should move to a neighbouring item, or stay on the item if it is still listed, however the popup was opened.

`OnContextMenu` treats every request as a click at a place on the screen. It passes `point` straight to `ItemAtScreen` and works with whatever comes back. Windows also sends this message when Shift+F10 or the menu key is pressed, and then the coordinates are (-1, -1) instead of a pointer position. The present lines make no distinction between the two.

With the point (-1, -1), `ItemAtScreen` finds no item in any ordinary window position, so `hit` is null. `m_menuTarget` has just been cleared and stays null, and the item branches are skipped because each one needs `hit`. At best the background popup opens, and it opens at the corner of the screen. A user who has moved the focus to an item with the arrow keys therefore cannot reach that item's commands this way.

The gallery already knows which item the keyboard is on, because `m_focus` holds it. For a keyboard request I take that item as `hit`, and the rest of `OnContextMenu` then works unchanged: it picks the popup from the view flags and the item's kind, sets `m_menuTarget` and tracks the menu. Since the chosen command arrives with the right target, I do not need a second route for commands.

One behaviour needs care. Today the key can open the background popup even while an item has the focus. If I always used `m_focus`, a view that offers folder commands but no popup for the focused kind would open nothing at all, which is worse than now. So I first ask whether the item has a popup in this view, with the same flag and kind tests that `OnContextMenu` uses. If it has none, `hit` stays null and the background branch still gets its chance. When the focused item does have a popup, that popup wins over the background one, and this is a deliberate change.

The popup also needs a sensible position. The item may have been scrolled away since it got the focus, so I call `PageToItem` first, which brings its vertical centre into the view. Then I need a screen point on it. Computing one from `m_rect` would tie this code to the way layout and scrolling express that rectangle, and I would have to check that first. `ItemAt` already answers which item lies under a client point, so I ask it instead.

The search walks the client area in steps of 8 pixels until `ItemAt` returns the wanted item, and then continues right and down from that point while the answer stays the same. The middle of that stretch becomes the anchor. This also suits an item that is partly cut off, because only the part that shows can answer. It costs many hit tests, but it runs once per key press and never while painting, so I accept that in exchange for a simple and independent answer.

As an example, take a client area 600 by 400 pixels, with the focused item answering the hit test from x 200 to 299 and from y 48 to 147. Under the present lines the request finds no item and any popup is placed at (-1, -1). Under the new lines the first match is (200, 48), the walk ends at x 296 and y 144, and the anchor is the client point (248, 96), converted to screen coordinates. If there is no item, or no probe finds it, the anchor is the client's top-left corner.

A rename in progress is a special case. The rename edit is a child of the gallery, and an unhandled context menu request from a child window is passed up to its parent, so the key pressed in the edit may well arrive here. Opening the item's popup over a half-typed name would be a surprise, so a keyboard request returns early while `m_renameEdit` has an item. Mouse requests keep going through the path they take today.

Opening the popup is only half of keyboard use, because Delete removes the very item that holds the focus. The file branch of `OnMenuCommand` calls `RemoveItem`, deletes the object and closes up. `DeleteTemplate` and `DeleteFolder` end in `Refresh`. None of these places gives the focus to another item, and removing or relisting items probably just forgets it. The next press of the menu key would then find nothing focused, and the user would have to navigate back from the start after each deletion.

I cannot keep a pointer to a neighbour across `Refresh`, since the items are made anew there. So I record names: the folder and file name of the deleted item first, then of the items after it, then of those before it, nearest first in both directions. After the deletion I look these up in order and focus the first one that is still listed. With A, B and C listed and B focused, the order is B, C, A, so deleting B moves the focus to C. Deleting C instead gives C, B, A and ends on B.

Putting the item itself first matters for deletions that do not fully succeed. `DeleteFolder` refreshes after a failure too, and a template whose file could not be removed may still be listed. In those cases the focus returns to the item the user was working on and does not jump to its neighbour. In the file branch the item is already out of the list by then, so its own name normally matches nothing and the next one is used.

The names are taken before the confirmation is asked, while the item is intact and before a message box can affect the focus. If the item being deleted does not have the focus, the list stays empty and nothing moves, so code that sets the menu target directly sees no difference. If a refresh has given the focus to something itself, I leave that alone. A right click also focuses the item it hits, so deletions started with the mouse gain the same behaviour, which I think is right.

I considered putting the focus step into `CloseUpAfterDelete`, but the texture gallery calls that function too, and by then the deleted item's position in the list is already lost. Helpers local to this source file keep the class interface as it is. The texture and projects galleries open their own popups through `TrackPopup`, whose signature and behaviour stay the same.

A test should replace `TrackPopup`, focus an item, call `OnContextMenu` with (-1, -1), and check the menu, `GetMenuTarget` and that `ItemAtScreen` of the tracked point is that item. It should repeat this with no focus and with a focused item that has no popup, and expect the background menu inside the gallery. Further cases should delete the middle and the last item, delete an item that lacks the focus, and let a folder deletion fail, checking `GetFocusItem` each time.

@@ -2,6 +2,7 @@
 // deletions and new folder its popups offer.
 #include "gallery/GalleryScroll.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -17,8 +18,9 @@
 
 using namespace gallery_shared;
 
-// Turns right clicks on the gallery into popups and the chosen commands into actions.
-// OnContextMenu records the clicked item in m_menuTarget and opens a popup, and OnMenuCommand
+// Turns right clicks on the gallery, and the keys that ask for a popup, into popups and the chosen
+// commands into actions. OnContextMenu records the clicked item, or for a key the focused one, in
+// m_menuTarget and opens a popup, and OnMenuCommand
 // later reads that pointer, where null means the empty background and so the shown folder itself.
 // Some command ids are carried out here; the rest are turned back into a position in m_itemEntries
 // or m_folderEntries, whose code is posted to the parent window with a copy of the item. Whatever
@@ -178,6 +180,110 @@
         delete copy;
 }
 
+namespace {
+
+// The distance in pixels between two hit tests when an item is looked for in the client area. It
+// has to be smaller than an item, or the search could step over one.
+constexpr int kPopupProbeStep = 8;
+
+// Windows sends (-1, -1) in place of a pointer position when Shift+F10 or the menu key asks for
+// a popup.
+bool IsKeyboardRequest(CPoint point) { return point.x == -1 && point.y == -1; }
+
+// Whether OnContextMenu has a popup for the item in a view with these flags; the tests are the
+// ones it chooses the popup by.
+bool HasPopup(DWORD viewFlags, const CGalleryItem* item)
+{
+    if ((viewFlags & GALLERY_VIEW_FOLDER_MENU) && (item->m_kind & kGalleryKindOpensLocation))
+        return true;
+    if ((viewFlags & GALLERY_VIEW_ITEM_MENU) && (item->m_kind & kGalleryKindHasItemMenu))
+        return true;
+    return (viewFlags & GALLERY_VIEW_FOLDER_COMMANDS) && (item->m_kind & 8) && !(item->m_kind & 0x20);
+}
+
+// Sets found to a client point near the middle of the part of the item that shows; false, with
+// found unchanged, when no part of it does. The hit test is asked rather than the item's
+// rectangle, so the answer holds at any scroll position and for an item that is partly cut off.
+bool FindVisiblePoint(const CGalleryScroll& gallery, const CGalleryItem* item, CPoint& found)
+{
+    RECT client;
+    gallery.GetClientRect(&client);
+    for (int y = client.top; y < client.bottom; y += kPopupProbeStep) {
+        for (int x = client.left; x < client.right; x += kPopupProbeStep) {
+            if (gallery.ItemAt(CPoint(x, y)) != item)
+                continue;
+            int right = x;
+            while (right + kPopupProbeStep < client.right &&
+                   gallery.ItemAt(CPoint(right + kPopupProbeStep, y)) == item)
+                right += kPopupProbeStep;
+            int bottom = y;
+            while (bottom + kPopupProbeStep < client.bottom &&
+                   gallery.ItemAt(CPoint(x, bottom + kPopupProbeStep)) == item)
+                bottom += kPopupProbeStep;
+            found = CPoint((x + right) / 2, (y + bottom) / 2);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The screen point for a popup the keyboard asked for: on the item, or the top-left corner of the
+// gallery when there is no item or no part of it shows.
+CPoint KeyboardPopupPoint(const CGalleryScroll& gallery, const CGalleryItem* item)
+{
+    CPoint anchor(0, 0);
+    if (item)
+        FindVisiblePoint(gallery, item, anchor);
+    POINT screen = {anchor.x, anchor.y};
+    gallery.ClientToScreen(&screen);
+    return CPoint(screen.x, screen.y);
+}
+
+// What an item is found by in a later listing. A refresh makes the items anew, so a pointer to
+// one cannot be kept across it.
+struct ItemKey {
+    CString m_folder;
+    CString m_fileName;
+};
+
+// The items that may take the focus once item has been deleted, the best first: item itself, in
+// case it stays, then those after it and then those before it, the nearest first. Empty when item
+// does not have the focus, as its deletion then moves nothing.
+std::vector<ItemKey> FocusCandidates(const CGalleryScroll& gallery, const CGalleryItem* item)
+{
+    std::vector<ItemKey> candidates;
+    if (!item || gallery.GetFocusItem() != item)
+        return candidates;
+    const std::vector<CGalleryItem*>& items = gallery.GetItems();
+    const auto place = std::find(items.begin(), items.end(), item);
+    if (place == items.end())
+        return candidates;
+    for (auto it = place; it != items.end(); ++it)
+        candidates.push_back({(*it)->m_folder, (*it)->m_fileName});
+    for (auto it = place; it != items.begin();) {
+        --it;
+        candidates.push_back({(*it)->m_folder, (*it)->m_fileName});
+    }
+    return candidates;
+}
+
+// Focuses the first candidate that is still listed. A focus that is set already stands.
+void RestoreFocus(CGalleryScroll& gallery, const std::vector<ItemKey>& candidates)
+{
+    if (gallery.GetFocusItem())
+        return;
+    for (const ItemKey& key : candidates)
+        for (CGalleryItem* item : gallery.GetItems())
+            if (item->m_folder.CompareNoCase(key.m_folder) == 0 &&
+                item->m_fileName.CompareNoCase(key.m_fileName) == 0) {
+                gallery.SetFocusItem(item, true);
+                gallery.EnsureFocusVisible(false);
+                return;
+            }
+}
+
+}  // namespace
+
 // The gallery is the popup's owner, so the chosen command comes back to this window.
 void CGalleryScroll::TrackPopup(CMenu& menu, CPoint screenPoint)
 {
@@ -189,10 +295,24 @@
     // Cleared first, so that a command from the background popup cannot act on the item of an
     // earlier click.
     m_menuTarget = nullptr;
-    CGalleryItem* hit = ItemAtScreen(point);
-    if (hit) {
-        SetFocusItem(hit, true);
-        EnsureFocusVisible(false);
+    CGalleryItem* hit = nullptr;
+    if (IsKeyboardRequest(point)) {
+        // The key was meant for the label being edited, not for the gallery behind it.
+        if (m_renameEdit && m_renameEdit->GetItem())
+            return;
+        // A focused item without a popup leaves the key to the background popup.
+        if (m_focus && HasPopup(m_viewFlags, m_focus)) {
+            hit = m_focus;
+            // The view may have been scrolled away from the item since it got the focus.
+            PageToItem(hit);
+        }
+        point = KeyboardPopupPoint(*this, hit);
+    } else {
+        hit = ItemAtScreen(point);
+        if (hit) {
+            SetFocusItem(hit, true);
+            EnsureFocusVisible(false);
+        }
     }
     if ((m_viewFlags & GALLERY_VIEW_FOLDER_MENU) && hit && (hit->m_kind & kGalleryKindOpensLocation)) {
         m_menuTarget = hit;
@@ -254,6 +374,7 @@
         if (!(m_viewFlags & GALLERY_VIEW_TEMPLATES)) {
             // The user's own file: asked first, as a template is, so that a slip of the
             // pointer on the popup costs nothing.
+            const std::vector<ItemKey> focusCandidates = FocusCandidates(*this, target);
             if (!services.ConfirmDelete(this, 0))
                 return;
             // Posted while target still exists, since the notification is copied from it. It tells
@@ -270,6 +391,8 @@
                 RemoveItem(target);
                 delete target;
                 CloseUpAfterDelete();
+                // After the layout, so that the focus is placed where its item now is.
+                RestoreFocus(*this, focusCandidates);
             }
         } else {
             PostNotify(target, GALLERY_ACTION_DELETE);
@@ -321,6 +444,7 @@
 void CGalleryScroll::DeleteTemplate(CGalleryItem* item)
 {
     CGalleryServices& services = GetGalleryServices();
+    const std::vector<ItemKey> focusCandidates = FocusCandidates(*this, item);
     const CString base = item->m_folder + "\\" + CFileUtils::RemoveExtension(item->m_fileName);
     if (CFileUtils::FileExists(base + ".kiq") || CFileUtils::FileExists(base + ".q3d")) {
         services.ReportMessage(0, 32890);
@@ -369,11 +493,13 @@
     services.SendManagerMessage(&message);
     m_menuTarget = nullptr;
     Refresh();
+    RestoreFocus(*this, focusCandidates);
 }
 
 void CGalleryScroll::DeleteFolder(CGalleryItem* item)
 {
     CGalleryServices& services = GetGalleryServices();
+    const std::vector<ItemKey> focusCandidates = FocusCandidates(*this, item);
     if (CFileUtils::IsProjectFolder(item->m_folder)) {
         if (!services.ConfirmDelete(this, 1))
             return;
@@ -391,6 +517,8 @@
     // first, so that it cannot outlast an item that Refresh drops.
     m_menuTarget = nullptr;
     Refresh();
+    // A folder that could not be deleted is listed again and gets the focus back.
+    RestoreFocus(*this, focusCandidates);
 }
 
 void CGalleryScroll::NewFolder()
